WriteStaticFolder replaces every non-empty output on each call, even when the folder already holds the same bytes. An unchanged list.txt or update.php therefore gets a new modification time, and caches that rely on that time see a change that never happened. A plain file and its gzip copy also end up with different times.

Files that are already right should be left alone, with no problem reported for them even if they could not be replaced. A gzip copy should carry the modification time of its plain file whenever that file is in place. Published contents stay as they are.

The loop in WriteStaticFolder takes each name and its bytes, deals with an empty gzip copy, and then always opens a QSaveFile, writes the bytes and commits. Nothing there compares those bytes with what the folder already holds. A commit puts a freshly written file in place of the old one, so the modification time moves on every call, whether or not a single byte is different.

That matters because the folder is meant for a web server, and web servers commonly derive Last-Modified, and often the ETag too, from the file's time and size. The daemon builds servers.json with the current time as one of its inputs, so that file probably differs on most builds, while the version number in update.php rarely does. One new servers.json is thus enough to make an unchanged update.php look new to a client that is only revalidating its copy.

The second half of the problem is the pair of a plain file and its gzip copy. Each goes through its own commit at its own moment, so their times differ slightly and can fall in different seconds. A server that picks one or the other according to what the client accepts then gives two modification times for one content. I want the copy to take the time of the plain file, so that both halves of this serve the same purpose: a time in the folder that says something about the content.

Take update.php holding the two bytes 12, written at 10:00, and a call at 10:05 with the same UpdateText. The present lines open a temporary file, write two bytes and commit, and the file is now dated 10:05. Under the new lines IsInPlace finds size 2 on both sides, reads 12, compares equal, and the file keeps 10:00. If UpdateText is 13 instead, the sizes match but the bytes do not, so ReplaceFile runs and the file gets the time of that write, just as today.

I compare with the file on disk rather than remembering what the last call wrote. The functions here share no state, and the comment at the top says so; a remembered set would break that and would also be wrong after a restart or after an operator touches the folder. Reading the files back costs little, because a different size settles the question before any content is read. Comparing sizes alone would not do, as the change from 12 to 13 shows.

A file that is missing or cannot be opened for reading counts as not in place. The write is then attempted, and if it fails too, the caller gets the same "cannot write" text as before, with the reason from QSaveFile. The one difference in reporting is a file that already holds the right bytes but could not be replaced, for example in a folder that has become read-only. Today that gives a problem line; afterwards it gives none, which I think is right because the published content is correct. An empty list.txt also works: an existing file of size zero matches empty bytes and stays, while a missing one is still created.

For the shared time I keep a QHash from the path of each plain file to its modification time, filled once that file is known to be in place, either because it was left alone or because ReplaceFile succeeded. The plain files come before the gzip copies in the table, so the time is there when the copy's turn comes. The copy finds it by its own path without the .gz suffix. I leave the order of the table alone, so problems come back in the same order as now.

Suppose list.txt is unchanged and dated 10:00, and someone has deleted list.txt.gz. At 10:05 the plain file is skipped, its 10:00 goes into the hash, and the copy is written and given 10:00. The present lines would date both 10:05 or thereabouts. The opposite case, a deleted list.txt beside an intact copy, is why IsInPlace also checks the time: the plain file comes back dated 10:05, the copy's bytes match but its time does not, and so the copy is replaced to follow. A folder filled by the present code has its copies aligned in the same way on the first call, unless their times already agree.

If the plain file cannot be written, nothing goes into the hash and the lookup gives an invalid QDateTime. The copy is then compared by bytes alone and, if it has to be replaced, gets the time of its own write. Giving it the time of the old plain file would put an old date on new content, which is exactly the kind of misleading time I want to get rid of. The loop still goes on to the next name after a failure.

Setting the time needs some care with QSaveFile. Its writes are buffered, and bytes flushed after setFileTime would move the time again, so ReplaceFile flushes first. The result of that flush has to count as part of the write: ignoring a failed flush and going on to commit could risk putting a truncated file in place. A failed setFileTime, on the other hand, is not worth losing good content over, so I clear the error and commit anyway; the copy then simply has the wrong time and is tried again on the next call.

I did consider setting one common timestamp on all the files of a call. That would align the pairs, but it would still redate unchanged files, so it solves only the smaller half. Skipping on bytes alone without touching the times would leave the pairs apart for good, since an unchanged pair would then never be rewritten.

A test should write a set, give update.php an old modification time, write again with only ServersJson and its copy changed, and expect the old time to survive while servers.json holds the new bytes. A second should delete list.txt.gz, write the same set again and expect the copy to return with the time of list.txt. A third should delete list.txt and expect both times to agree afterwards. The existing checks on contents and on a folder that cannot be made should hold as they stand, because the bytes and the mkpath branch do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the stored hosts into the exact bytes to publish and can save them to disk. The Build
  * functions make the plain contents, WithGzipCopies adds the compressed copies, and
- * WriteStaticFolder writes the whole set. They share no state: the caller carries the bytes along
- * in a PublishedFiles, and has to make the gzip copies again after changing a plain text.
+ * WriteStaticFolder brings a folder to the whole set, leaving alone each file that is already
+ * right, so that modification times do not move without a reason. They share no state: the caller
+ * carries the bytes along in a PublishedFiles, and has to make the gzip copies again after changing
+ * a plain text.
  */
 #include "listd/publisher.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,9 @@
 #include "scan/query.h"
 
 namespace {
+
+// What the name of a gzip copy has after the name of its plain file.
+constexpr char kGzipSuffix[] = ".gz";
 
 QString TimeText(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
@@ -38,6 +45,39 @@
         }
     }
     return array;
+}
+
+// True when the file at `path` already holds `bytes` and, where `modified` is valid, has it as its
+// modification time. A file that is missing or cannot be read is not in place, so that the write
+// is tried and gives the reason.
+bool IsInPlace(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    if (modified.isValid() && QFileInfo(path).lastModified() != modified) {
+        return false;
+    }
+    QFile file(path);
+    // A different size settles it without reading the file.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Replaces the file at `path` whole with `bytes`, dated `modified` where that is valid and with the
+// time of the write otherwise. Returns the problem; empty when the file was written.
+QString ReplaceFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QSaveFile file(path);
+    // The commit, which puts the new file in place, is reached only after a full write; on a
+    // failure the old file stays. The flush comes before the time is set, because bytes written
+    // later would move it again.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        // Right bytes with a wrong time are better than the old bytes, so this failure is dropped.
+        if (modified.isValid() &&
+            !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            file.unsetError();
+        }
+        if (file.commit()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -109,24 +149,35 @@
         {kListGzipFileName, &files.ListTextGzip},
         {kServersGzipFileName, &files.ServersJsonGzip},
     };
+    // The modification time of each plain file in place, by its path. The plain files come first
+    // in `outputs`, so the time is known when the gzip copy needs it.
+    QHash<QString, QDateTime> plainTimes;
     for (const auto& [name, bytes] : outputs) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        const bool isGzipCopy = QByteArrayView(name).endsWith(kGzipSuffix);
         // Only for a gzip copy does empty mean "not made"; an empty list.txt is a valid list
         // without hosts and is written as an empty file.
-        if (bytes->isEmpty() && QByteArrayView(name).endsWith(".gz")) {
+        if (bytes->isEmpty() && isGzipCopy) {
             if (QFile::exists(path) && !QFile::remove(path)) {
                 problems.append(QStringLiteral("cannot remove the stale %1").arg(path));
             }
             continue;
         }
-        QSaveFile file(path);
-        // The tests run in this order so that commit, which puts the new file in place, is reached
-        // only after a full write. On a failure the old file stays and the loop goes on with the
-        // next name.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-            !file.commit()) {
-            problems.append(
-                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        // Invalid, so that any time will do, for a plain file and for a gzip copy whose plain file
+        // could not be written.
+        QDateTime modified;
+        if (isGzipCopy) {
+            modified = plainTimes.value(path.chopped(QByteArrayView(kGzipSuffix).size()));
+        }
+        if (!IsInPlace(path, *bytes, modified)) {
+            const QString problem = ReplaceFile(path, *bytes, modified);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+                continue;
+            }
+        }
+        if (!isGzipCopy) {
+            plainTimes.insert(path, QFileInfo(path).lastModified());
         }
     }
     return problems;
